The password dialog tests pick a single device wherever a dialog opens. A dialog that always opened on that device, or stored every result in its entry, would still pass them.

Please cover the five remote devices of the default simulated network. Each should open with its own caption line and its own stored password. Each should accept its own password typed in lower case without hyphens, and the result should land in its own entry and row and in the file. A check, whether it passes or fails, must leave the other devices' passwords as they were.

The dialog's whole point is that it acts on the device the user has selected, and the tests barely exercise that. `Entry()` looks up `kMac` and nothing else, and `Open` falls back to the same constant when it is called without an argument. Both the device that gets selected and the entry that gets inspected are therefore always the same one. That agreement proves little, because it would also hold if the selection were ignored.

Two faults would slip through. One is a dialog that opens on a fixed row, or on the row it opened on last. The other is a check that runs on the right device but writes its outcome to the wrong `DeviceEntry`, or to several of them. The user would see the second as a password marked invalid on a device that was never touched, so it deserves a direct check.

The fixture already offers what I need. `kSimRemotes` lists the five remote devices of the default simulated network, each with its MAC bytes and its device password. I would rather walk that table than write out a second list of addresses and passwords here, since a copy could drift away from the network it describes.

The table holds the MAC as six bytes, while the rows and `FindEntryByMacText` work with text. A small `MacText` function beside `FileBytes` bridges this. It turns the bytes into hex with colons between them and raises the letters to capitals, so the bytes 00 50 C2 4A 10 02 become "00:50:C2:4A:10:02", the form of `kSimRemoteMacText`. `FindEntryByMac` would take the bytes directly, but the row lookup needs the text in any case, so a single key for both is simpler.

`Entry` gets a `mac` parameter that defaults to `kMac`, in the same style as `Open`. Calls without an argument still mean the same entry, so the existing cases keep their meaning. The assertion on the position stays, and it now guards the lookup of whichever device is asked for.

The expected caption is at present put together inside the lower-case password test, from column 0 of the device's row and `kMac`. I need the same expectation for the other devices, so it moves into `CaptionLine`, which takes the MAC, and that test calls it with `kMac`. The compared text is the same as before: the name, two spaces and the address in brackets.

To show that a check leaves the neighbours alone, I want a before and after comparison. `PasswordsOfOthers` collects the stored password and the Password cell of every device in the table except the given one, which makes eight strings for five devices. I compare against a list taken earlier and do not expect blank cells outright, because I have not confirmed what the cell shows for a device without a password. The comparison also keeps working once some neighbours already hold a password.

The main new case goes through the devices in turn within one window. It would be tidier to give each device a fresh window through a data function, but then no device would ever follow another, and state carried over from the previous dialog is one of the things I want to catch. In the loop, the edit box must be empty when the second device's dialog opens, even though the first device's password has just been typed and stored.

Each password is typed in lower case without its hyphens, which is the kind of input the existing right-password test uses. For the device ending in 05 the table holds "2345-6789-ABCD-EFGH", so the test types "23456789abcdefgh". It then expects the hyphenated form in that device's entry and in the file, and 19 asterisks in its row. This also brings in a password that begins with digits. I leave the progress texts out of this case, because they may well depend on the device, and its subject is where the result lands.

Suppose the dialog always used the device ending in 02. With the present lines, selecting that device and reading its entry back gives the right answer, and nothing fails. With the new case, the second round selects the device ending in 03 and compares the caption with that row's name and address, so it fails before any password is typed. If only the write went astray, the caption would match, but the entry for 03 would not hold "QRST-UVWX-YZAB-CDEF".

Reading stored passwords needs a case of its own, because in the loop above every dialog opens on an entry without one. I plant all five passwords before the first dialog opens, rotating through the prefixes "Not ", "CHECK " and none at all. The first device then holds "Not ABCD-EFGH-IJKL-MNOP" and its dialog must show "ABCD-EFGH-IJKL-MNOP", fully selected. The third holds "GHJK-LMNP-QRST-UVWX" without a prefix and must show exactly that. The longest planted text is 25 characters, which fits the 38 bytes of `password`.

Those dialogs are left with Cancel, and after the last one I compare all five entries with what was planted. Doing this at the end matters, because a later dialog that overwrote an earlier device's entry would escape a check made only inside its own round. I do not use `PasswordsOfOthers` here: planting changes the entries directly, so the cells are probably stale until the next refresh, and a difference in them would say nothing about the dialog.

The test for a wrong password and a silent device gets the same before and after comparison. A refused password is stored with a prefix, so a stray write there would put "Not WRONG-PASS-WORD" or "CHECK ABCD-EFGH-IJKL-MNOP" on a neighbour. I take the list again in each of its two rounds, right after the plug state is set, so each outcome is judged separately. I do not add a case that types one device's password on another, because how the check treats an answer from a different device still has to be looked at first.

Finally, the comment at the top describes what the tests cover, so it should mention that each listed device opens and is checked with its own password while the others keep theirs. The rest of that description still holds, including the inline engine on the virtual clock. Both new cases run in that arrangement, so the several attempts that a lower-case password probably needs cost no real waiting time.

@@ -1,7 +1,8 @@
 // The Set Device Password dialog: refused without a selected device; opened on the selected one
 // with its caption line and stored password; OK checks the password on the simulated device with
 // the progress texts in control 1099 and records the outcome in the entry, the file and the row;
-// Cancel and Esc change nothing; the keyboard works as in the template. Engine inline on the
+// Cancel and Esc change nothing; each listed device opens and is checked with its own password
+// while the others keep theirs; the keyboard works as in the template. Engine inline on the
 // virtual clock, and once on its own thread in real time.
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,12 @@
 QByteArray FileBytes() {
   QFile file(QString::fromStdString(qs::DatabaseFileName()));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The six bytes as the table's MAC column shows them, such as "00:50:C2:4A:10:02".
+QString MacText(const uint8_t* mac) {
+  const QByteArray bytes(reinterpret_cast<const char*>(mac), 6);
+  return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
 // Answers boxes at once on the window thread and records them.
@@ -66,10 +73,25 @@
   }
   // Positions count from 1 and 0 means not found, hence the subtraction. The reference points into
   // the live database, so a test can plant a password through it before opening the dialog.
-  qs::DeviceEntry& Entry() {
-    const int position = qs::FindEntryByMacText(kMac);
+  qs::DeviceEntry& Entry(const QString& mac = kMac) {
+    const int position = qs::FindEntryByMacText(mac.toLatin1().constData());
     Q_ASSERT(position != 0);
     return qs::Database().entries[position - 1];
+  }
+  // What control 1088 has to show for the device: its name as the row has it, then its MAC.
+  QString CaptionLine(const QString& mac) {
+    const QString name = Devices()->model()->index(RowOf(mac), 0).data().toString();
+    return name + "  (" + mac + ")";
+  }
+  // The stored password and the table cell of every simulated remote device but `mac`. Taken
+  // before and after a check, the two lists are equal when the check kept to its own device.
+  QStringList PasswordsOfOthers(const QString& mac) {
+    QStringList passwords;
+    for (const qs::test::SimRemote& remote : qs::test::kSimRemotes) {
+      const QString other = MacText(remote.mac);
+      if (other != mac) passwords << QString(Entry(other).password) << PasswordCell(other);
+    }
+    return passwords;
   }
   // Needs an open dialog, as the result of Dialog() is used unchecked.
   QLineEdit* Edit() { return Dialog()->findChild<QLineEdit*>("id1013"); }
@@ -118,8 +140,7 @@
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->windowTitle(), QString("Set Device Password"));
     QVERIFY(dialog->isModal());
-    const QString name = Devices()->model()->index(RowOf(kMac), 0).data().toString();
-    QCOMPARE(dialog->findChild<QLabel*>("id1088")->text(), name + "  (" + kMac + ")");
+    QCOMPARE(dialog->findChild<QLabel*>("id1088")->text(), CaptionLine(kMac));
     QCOMPARE(dialog->findChild<QLabel*>("id1099")->text(), QString());
     // The edit box shows the password without the failed check's prefix, all selected; the
     // entry keeps the recorded outcome until OK.
@@ -168,6 +189,7 @@
       // The second case types the right password for an unplugged device, so its result can only
       // come from the missing answer.
       network->SetPlugged(qs::test::kSimRemoteMac, c.plugged);
+      const QStringList others = PasswordsOfOthers(kMac);
       notice.messages.clear();
       QVERIFY(Open() != nullptr);
       Confirm(c.typed);
@@ -181,8 +203,61 @@
       // "Not " with 15 asterisks. The prefix stays readable while the password is masked.
       const QString prefix = QString::fromStdString(c.stored.substr(0, c.stored.find(' ') + 1));
       QCOMPARE(PasswordCell(kMac), prefix + QString(c.typed.size(), '*'));
+      // The failed check is recorded on the selected device alone.
+      QCOMPARE(PasswordsOfOthers(kMac), others);
       QCOMPARE(qs::Engine().scanPaused, 0);
     }
+  }
+
+  void eachListedDeviceIsCheckedAndStoredOnItsOwn() {
+    // One window for all five, so that each dialog but the first follows one for another device
+    // and would show anything left over from it.
+    for (const qs::test::SimRemote& remote : qs::test::kSimRemotes) {
+      const QString mac = MacText(remote.mac);
+      const QString password(remote.password);
+      const QStringList others = PasswordsOfOthers(mac);
+      notice.messages.clear();
+      qs::EngineDialog* dialog = Open(mac);
+      QVERIFY(dialog != nullptr);
+      QCOMPARE(dialog->findChild<QLabel*>("id1088")->text(), CaptionLine(mac));
+      QVERIFY(Edit()->text().isEmpty());
+      Confirm(password.toLower().remove('-'));
+      QVERIFY(Dialog() == nullptr);
+      QCOMPARE(notice.messages.size(), size_t{1});
+      QCOMPARE(notice.messages[0].text, std::string("Password Verified as correct."));
+      QCOMPARE(QString(Entry(mac).password), password);
+      QCOMPARE(PasswordCell(mac), QString(password.size(), '*'));
+      QVERIFY(FileBytes().contains(remote.password));
+      QCOMPARE(PasswordsOfOthers(mac), others);
+      QCOMPARE(qs::Engine().scanPaused, 0);
+    }
+  }
+
+  void eachListedDeviceOpensWithItsOwnStoredPassword() {
+    // All entries are planted before the first dialog opens, with the prefixes of both failed
+    // checks and without one in turn.
+    const QString prefixes[] = {"Not ", "CHECK ", QString()};
+    QStringList stored;
+    for (const qs::test::SimRemote& remote : qs::test::kSimRemotes) {
+      stored << prefixes[stored.size() % 3] + remote.password;
+      std::strcpy(Entry(MacText(remote.mac)).password, qPrintable(stored.last()));
+    }
+    for (const qs::test::SimRemote& remote : qs::test::kSimRemotes) {
+      const QString mac = MacText(remote.mac);
+      qs::EngineDialog* dialog = Open(mac);
+      QVERIFY(dialog != nullptr);
+      QCOMPARE(dialog->findChild<QLabel*>("id1088")->text(), CaptionLine(mac));
+      QCOMPARE(Edit()->text(), QString(remote.password));
+      QCOMPARE(Edit()->selectedText(), QString(remote.password));
+      dialog->findChild<QPushButton*>("id2")->click();
+      Settle();
+      QVERIFY(Dialog() == nullptr);
+    }
+    // Compared after the last dialog, so that a later one cannot have changed an earlier entry.
+    QStringList held;
+    for (const qs::test::SimRemote& remote : qs::test::kSimRemotes)
+      held << QString(Entry(MacText(remote.mac)).password);
+    QCOMPARE(held, stored);
   }
 
   void cancelAndEscChangeNothing() {
